The tests of the paged report lists only turn pages forward. The writers promise that any page can be drawn again from its checkpoint alone, but nothing in these tests goes back to an earlier page, so state left over from a later page or another floor would go unnoticed. Whenever a test here collects the pages of a list, each of those pages should also be redrawn from its own checkpoint and come out the same. The brace and member load lists should be paged across two floors, and the multi-opening wall list should be paged at all.

The `Pages` helper in `MemberListsTest` hands the writer straight to `PagesOf(20, run)` and returns the texts of each page. `PagesOf` sets `JobID` and `PrnDone` to 0, then starts a fresh page and calls the writer until the writer answers something other than -1. The checkpoint therefore only ever moves forward, and each page is drawn exactly once, directly after the page before it.

That leaves a documented promise untested. `SectionList.h` says that `JobID` holds the floor in progress and `PrnDone` the rows of that floor already printed, so that any page is drawn again from its checkpoint alone. A preview relies on this when the user turns back. A writer that keeps the last floor's tables in memory and forgets to load the right ones would still pass a strictly forward run.

The natural place for the check is `Pages` itself, because every test that collects pages through it then gets the check without further work. Inside the lambda given to `PagesOf`, I note `JobID` and `PrnDone` before the writer runs. After it has run, I keep its answer, the final `y0` and a copy of the canvas records. Once the run is complete, I walk the stored pages backwards and draw each one again.

The order matters. Redrawing a page immediately after its first drawing would be simpler, but the tables in memory would then usually still belong to the right floor, and a missing reload would stay hidden. Starting with the last page and going back means that the first page of a lower floor is drawn while a higher floor was the last one in use. That is the situation in which stale state shows.

I compare more than the texts. Each record carries its `Op`, `Points` and `Text`, so a row that lands one line lower on the second drawing is caught as well as a row that is missing. The writer's answer and the final `y0` are compared too, because a page that ends differently would send the rest of the run elsewhere. The pen and font stay out of the comparison, since the question here is which rows appear and where.

I could put this into `PagesOf` in the shared fixture, but that would place the demand on other test classes whose writers may resume from more than these two values. `PrintForm.h` also names `PrnStartX`, `PrnStartY` and `PrnCase` as resume state. The lists tested here probably need only `JobID` and `PrnDone`, which are the two values `PagesOf` resets before a run, so the local helper is the right scope.

The helper still returns the texts of the forward run, so the assertions made on its result keep their meaning. What does change is the state left behind: the form and the canvas now hold the redrawn first page instead of the last page. The page checks beside the places I touch read the returned vector, and a further call of `Pages` resets the checkpoint anyway, so this does no harm.

For the backward walk to cross floors, the data must span floors. In the brace test only floor 0 has an inventory count in column 4 of `PrnKaiWrk`. I give the brace with its own area the value 250 instead of 125, save the tables as floor 1 and set that floor's count to 3. With `PrnBottom` at `first + L + Th` the first page holds two rows, which is what the check just above establishes. All pages together must then show six rows, with `12.500` followed by `25.000`. If redrawing the first page used floor 1's tables, its area text would read `25.000` and the comparison would fail.

The member load test needs the same treatment with one precaution. The driver may leave different tables in memory when it finishes, so I do not want to alter `MemberLoad` after it has run. I therefore write floor 0's file at the start, with `PLoad1` set to 4 instead of 2, and leave its inventory count at 0. The earlier expectations keep seeing only `Z2階`, because the driver walks only floors that have entries. Near the end I set `PrnKaiWrk[0][2]` to 3 and page both floors.

The expected result there is four titles in order: loads 1 and 3 of `Z1階`, then loads 1 and 3 of `Z2階`. The point load texts with `4x10(kN)` and `2x10(kN)` must each appear once. At present only one floor is paged, so a mix-up between the two floors' load lists could not show up in this test.

The multi-opening list is drawn on a single page with three entries and is never continued. I copy entry 1 into eight entries and vary the first value of openings 1 and 4, so that both lines of an entry identify it. Entry 3, for example, gives `113-102-103-104 201-202-203-204 301-302-303-304` and then `413-402-403-404 501-502-503-504 ` with its trailing blank. All values keep three digits, so the line layout is the one already checked. Sixteen lines at a pitch of `L` cannot fit into `12 * L`, so at least two pages follow.

I deliberately leave some things loose. I do not fix the exact number of pages for the new cases, nor how many rows a continued page holds, because that depends on spacing between floors and on repeated heads, which these cases are not about. What they pin down is that every row appears once, in order, and that each page can be drawn again identically from its checkpoint.

@@ -1,7 +1,8 @@
 // The wall, brace and additional member load lists (jobs 9, 11, 23 through
 // the list driver), the member load sketches, and the sub-beam,
 // multi-opening and column-base lists (jobs 8, 10, 12), drawn on a
-// recording canvas from small buildings written to their floor files.
+// recording canvas from small buildings written to their floor files.  The
+// pages of a list are drawn forward, then again from their checkpoints.
 #include "common/BeamLoadShape.h"
 #include "common/ListEntry.h"
 #include "model/Globals.h"
@@ -43,9 +44,40 @@
     int Driver(int job) { return PageOutSectionList(*form, job, *canvas, form->PrnLeft, y0, L, Th, Tw); }
     using TList = int (*)(TPrintForm&, kv::TCanvas&, int, int&, int, int, int);
     int Run(TList w) { return w(*form, *canvas, form->PrnLeft, y0, L, Th, Tw); }
-    // The pages of a writer until it ends: the texts of each page.
+    // One page: the checkpoint it starts from and what the writer made of it.
+    struct TPageRun {
+        int JobID, PrnDone;
+        int Result, End; // the writer's answer and the y it left
+        std::vector<kv::TDrawRecord> Records;
+    };
+    // Draws the page again from its checkpoint alone: the same drawing.
+    template <class F> void ExpectSameAgain(const TPageRun& page, F run) {
+        SCOPED_TRACE(::testing::Message() << "page from JobID " << page.JobID << ", PrnDone " << page.PrnDone);
+        form->JobID = page.JobID;
+        form->PrnDone = page.PrnDone;
+        NewPage();
+        EXPECT_EQ(run(), page.Result);
+        EXPECT_EQ(y0, page.End);
+        const auto& again = canvas->Records();
+        ASSERT_EQ(again.size(), page.Records.size());
+        for (std::size_t k = 0; k < again.size(); ++k) {
+            const auto& r = page.Records[k];
+            EXPECT_TRUE(again[k].Op == r.Op && again[k].Points == r.Points) << "record " << k;
+            EXPECT_EQ(again[k].Text, r.Text) << "record " << k;
+        }
+    }
+    // The pages of a writer until it ends: the texts of each page.  Then every
+    // page is drawn again, the last one first, as a preview turns back.
     template <class F> std::vector<QStringList> Pages(F run) {
-        return PagesOf(20, run);
+        std::vector<TPageRun> runs;
+        auto pages = PagesOf(20, [&] {
+            const int job = form->JobID, done = form->PrnDone;
+            const int r = run();
+            runs.push_back({job, done, r, y0, canvas->Records()});
+            return r;
+        });
+        for (auto p = runs.rbegin(); p != runs.rend(); ++p) ExpectSameAgain(*p, run);
+        return pages;
     }
 
     int girder = 0;
@@ -244,6 +276,20 @@
     EXPECT_EQ(rowsOnFirstPage(first + L + Th), 2);
     EXPECT_EQ(rowsOnFirstPage(first + L + Th - 1), 1);
     EXPECT_EQ(rowsOnFirstPage(first + 2 * L + Th), 3);
+
+    // The same braces on the next floor, one with another area: the rows of
+    // both floors over pages, floor after floor.
+    brace(1, 0, kNodeBeamX, 3, 0, 250);
+    kvtest::SaveFloor(1);
+    form->PrnKaiWrk[1][4] = 3;
+    form->PrnBottom = first + L + Th;
+    const auto pages = Pages([&] { return Driver(11); });
+    ASSERT_GE(pages.size(), 2u);
+    QStringList all;
+    for (const auto& p : pages) all += p;
+    EXPECT_EQ(all.count("-"), 6);
+    EXPECT_EQ(all.filter("5.000") + all.filter("12.500"), QStringList({"    25.000", "    12.500"}));
+    EXPECT_LT(all.indexOf("    12.500"), all.indexOf("    25.000"));
 }
 
 // ---------------------------------------------------------------------------
@@ -331,6 +377,10 @@
     m3.Both[2] = 1;
     kvtest::SaveFloor(1);
     form->PrnKaiWrk[1][2] = 3;
+    // Floor Z1 has the same loads but for four point loads; it is left out of
+    // the inventory until the pages over two floors below.
+    MemberLoad[static_cast<std::size_t>(e1)].PLoad1 = 4;
+    kvtest::SaveFloor(0);
 
     EXPECT_EQ(Driver(23), 1);
     ExpectInsidePage();
@@ -364,6 +414,17 @@
     EXPECT_EQ(pages[0].filter(QStringLiteral("* Z2階")).size(), 1);
     EXPECT_TRUE(pages[1].contains(QStringLiteral("* Z2階 <3>  外壁")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("  追加部材荷重リスト")));
+
+    // Both floors over pages: each floor's own loads, floor after floor.
+    form->PrnKaiWrk[0][2] = 3;
+    const auto twoFloors = Pages([&] { return Driver(23); });
+    ASSERT_GE(twoFloors.size(), 2u);
+    QStringList all;
+    for (const auto& p : twoFloors) all += p;
+    EXPECT_EQ(all.filter("* Z"), QStringList({QStringLiteral("* Z1階 <1>  設備"), QStringLiteral("* Z1階 <3>  外壁"),
+                                              QStringLiteral("* Z2階 <1>  設備"), QStringLiteral("* Z2階 <3>  外壁")}));
+    EXPECT_EQ(all.count(QStringLiteral("等分布荷重：12.5(kN/m) , 集中荷重：4x10(kN)")), 1);
+    EXPECT_EQ(all.count(QStringLiteral("等分布荷重：12.5(kN/m) , 集中荷重：2x10(kN)")), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +474,26 @@
     EXPECT_EQ(t.count(QStringLiteral("(未使用)")), 2);
     EXPECT_EQ(Col(QStringLiteral("(未使用)")), 11);
     EXPECT_EQ(Col("3"), 6);
+
+    // Eight entries of two lines on a page too short for them: continued over
+    // pages, both lines of every entry once and in order.
+    nWallList3 = 8;
+    QStringList lines, drawn;
+    for (int n = 1; n <= 8; ++n) {
+        auto& w = WallList3[static_cast<std::size_t>(n)];
+        w = WallList3[1];
+        w[1] = static_cast<int16_t>(110 + n);
+        w[13] = static_cast<int16_t>(410 + n);
+        lines << QStringLiteral("%1-102-103-104 201-202-203-204 301-302-303-304").arg(110 + n)
+              << QStringLiteral("%1-402-403-404 501-502-503-504 ").arg(410 + n);
+    }
+    form->PrnBottom = form->PrnTop + 12 * L;
+    const auto pages = Pages([&] { return Run(&PageOutWallOpenList); });
+    ASSERT_GE(pages.size(), 2u);
+    for (const auto& p : pages)
+        for (const QString& s : p)
+            if (s.endsWith("301-302-303-304") || s.endsWith("501-502-503-504 ")) drawn << s;
+    EXPECT_EQ(drawn, lines);
 }
 
 TEST_F(MemberListsTest, BaseListLeavesOutEntriesNotInUseAndStartsAPageWhole) {
